The preferences measurement stops the clock when the "Preferences..." command returns, so its figures say nothing about drawing the dialog. They also say nothing about moving from one page to another, which is most of what a user does there. Please have the program also report how long the dialog takes to draw after the first and after later openings, and how long each page takes to select and to draw, with mean and worst. The existing opening figures must keep their meaning and wording. If a page cannot be selected, the program should say so and fail.

The program times one thing: the call to `invokeCommand` with `CommandTables::preferences`. The clock starts just before the call and is read just after it, both for the first opening and in the loop of later ones. That covers building or refreshing the pages, but not a single pixel. A component that becomes visible is normally painted later, from the message loop, so a page that is cheap to build and expensive to paint looks fast here.

The second gap is the pages themselves. The header comment says the dialog has five pages, yet the timed part only opens the dialog on whichever page is selected. Switching pages is a separate action with its own cost, and the cost can differ between pages because their widgets differ. One overall number could not show which page is slow, so I want a figure per page.

The opening figures have to stay comparable with earlier runs. I therefore keep the timed region around `invokeCommand` exactly as it is and take the drawing time afterwards, as a separate sample. Folding the drawing into the opening time would be simpler, but it would change the meaning of the line that carries the goal of under 50 ms. That line and the later-openings line keep their wording, and the new lines follow them.

For drawing I use `createComponentSnapshot`, the JUCE call that paints a component and its children into an image synchronously. The alternative is to run the message loop until the window has repainted, but that time would include waiting for the next frame and whatever else is queued. A snapshot measures only the painting work. It is not the whole cost on a real screen, since copying to the display is left out, but it is repeatable and can be compared between pages.

The area to draw differs between the two cases. `PreferencesDialog` covers the whole main content and dims it, so opening it means that everything has to be repainted, and after an opening I draw the full local bounds of the content. Selecting another page mainly changes the page area, so there I draw only the bounds of that page. The selected label in the category list is also repainted in practice, but it is small and about the same for every page, so I leave it out.

In both cases the snapshot is taken of the content and not of the dialog or the page alone. The dialog is translucent where it dims, and a repaint has to paint what lies beneath it as well. To find the page's place in the content I use `getLocalArea` with the page as the source, which takes the parents' positions and any transform into account. The design constants for the page area would be right only while the window shows the content at scale 1.

The loop of later openings currently keeps `total` and `worst` by hand and divides by `rounds` when printing. With drawing and per-page samples there would be many such pairs, so a small `Timings` type holds the sum, the worst and the count, and prints the mean and the worst. Its format is the one the later-openings line already uses. As an example, take 99 openings of 2 ms and one of 10 ms. The present lines add up 208 and print a mean of 2.080 ms and a worst of 10.000 ms. The new lines add the same samples, divide by a count of 100 and print the same two numbers.

The walk through the pages needs care at its start. After the openings some page is already selected, probably the first, and selecting it again could cost almost nothing. That would put one misleadingly cheap sample into its mean. I select the last page, untimed, before the walk begins. With five pages the untimed selection is index 4, the first timed one is index 0, and each later round goes from 4 back to 0, so every timed selection is a real change of page.

Each step of the walk first runs the message loop for 2 ms, outside the timed regions. This lets pending repaints and asynchronous notifications from the previous selection run before the clock starts, instead of piling up over the walk. Selection and drawing are then timed separately, because they point to different causes: a slow selection suggests work in showing the page, a slow drawing suggests its painting.

A measurement of the wrong page would be worse than none. After each selection I compare `getSelectedIndex()` with the index I asked for. If they differ, the function returns false, and the program prints an error to the standard error stream and returns 1. The comparison is outside the timed region, so it does not distort the selection time. The dialog documents that an index at or beyond the count changes nothing, so the check catches a selection that silently had no effect.

I use 20 rounds for the pages and leave the 100 rounds for the openings alone. Twenty rounds over five pages are 100 timed selections and 100 drawings, which is enough for a mean while keeping the additional run time modest. The run still becomes longer, because each of the 100 later openings is now followed by a drawing of the full content. I accept that in a tool that is started on purpose.

The drawing in the opening loop could influence the next opening, for example by leaving images in a cache. I expect the effect to be small, since the window repaints the same things itself when it gets the chance, but it has to be checked by comparing the later-openings line with a run from before. The first opening cannot be affected, because its time is read before anything is drawn.

The reference to the content is currently obtained only inside the block that writes the pictures. The measurements need it earlier, so it moves up next to `dialog`, which is then fetched through it. The picture block passes the same object to `renderPages` as before. A second declaration there would only shadow the outer one, so it goes. The walk leaves the last page selected, which does no harm there, because `renderPages` is documented to show each page in turn.

A check on this should pin down the shape of the output and not the times, which depend on the machine. A run without a folder should print the two opening lines with their present wording, then the two drawing lines, then one selecting and one drawing line for each of the five pages, and end with 0. A run with a folder should also still write its pictures. In every line of the new kind the worst must be at least the mean, which follows from how `Timings` collects its samples.

@@ -2,6 +2,9 @@
 // builds the dialog's five pages from the skin, and later ones, which refresh every page from
 // the settings. Connected to the simulated KR5. Needs an X display (run it under xvfb-run on a
 // machine without one).
+//
+// The painting is measured apart from the openings: after each opening the content is drawn with
+// the dialog over it, and then a walk through the pages measures selecting and drawing each one.
 //
 // Given a folder, it then also renders every page to PNG there, connected and again with the
 // output port closed: preferences-<n>-<page>-connected.png and ...-output-closed.png.
@@ -23,16 +26,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 100;
+constexpr int rounds = 100;    // later openings
+constexpr int pageRounds = 20; // walks through all the pages
 
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+/** The times of a step that is measured repeatedly. */
+struct Timings
+{
+    void add (double milliseconds)
+    {
+        total += milliseconds;
+        worst = juce::jmax (worst, milliseconds);
+        ++count;
+    }
+
+    /** Prints a line with what was measured, the mean and the worst. */
+    void print (const juce::String& what) const
+    {
+        const auto mean = count > 0 ? total / count : 0.0;
+        std::printf ("%s: mean %.3f ms, worst %.3f ms\n", what.toRawUTF8(), mean, worst);
+    }
+
+    double total = 0.0, worst = 0.0;
+    int count = 0;
+};
 
 void runMessageLoopFor (int milliseconds)
 {
@@ -40,6 +66,14 @@
 
     while (millisecondsSince (start) < milliseconds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** Draws the area of the content, with what lies over it, into an image; returns the time taken. */
+double measureDrawing (juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto start = Clock::now();
+    const auto image = content.createComponentSnapshot (area, true, 1.0f);
+    return millisecondsSince (start);
 }
 
 /** Shows each page in turn and writes the content, with the dialog over it, to a PNG file. */
@@ -65,6 +99,43 @@
 
     return true;
 }
+
+/** Walks through the pages, timing the selection of each and the drawing of its area, and prints
+    both for every page. Returns false when a page was not selected. */
+bool measurePages (juce::Component& content, PreferencesDialog& dialog)
+{
+    const auto numPages = dialog.getNumCategories();
+    std::vector<Timings> selecting ((size_t) numPages), drawing ((size_t) numPages);
+    dialog.selectCategory (numPages - 1); // so that the first selection timed changes the page
+
+    for (int round = 0; round < pageRounds; ++round)
+    {
+        for (int index = 0; index < numPages; ++index)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+            const auto start = Clock::now();
+            dialog.selectCategory (index);
+            selecting[(size_t) index].add (millisecondsSince (start));
+
+            if (dialog.getSelectedIndex() != index)
+                return false;
+
+            const auto* page = dialog.getCategoryPage (index);
+            const auto area = content.getLocalArea (page, page->getLocalBounds());
+            drawing[(size_t) index].add (measureDrawing (content, area));
+        }
+    }
+
+    for (int index = 0; index < numPages; ++index)
+    {
+        const auto name = "Preferences page \"" + dialog.getCategoryPage (index)->getPageName() + "\", ";
+        selecting[(size_t) index].print (name + "selecting");
+        drawing[(size_t) index].print (name + "drawing");
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -92,7 +163,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     auto* target = app->getCommandTarget();
-    auto& dialog = *app->getMainWindow()->getContent()->getPanels().getPreferencesDialog();
+    auto& content = *app->getMainWindow()->getContent();
+    auto& dialog = *content.getPanels().getPreferencesDialog();
 
     auto start = Clock::now();
     target->invokeCommand (CommandTables::preferences);
@@ -104,7 +176,8 @@
         return 1;
     }
 
-    double total = 0.0, worst = 0.0;
+    const auto firstDrawing = measureDrawing (content, content.getLocalBounds());
+    Timings openings, drawings;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -113,19 +186,25 @@
 
         start = Clock::now();
         target->invokeCommand (CommandTables::preferences);
-        const auto later = millisecondsSince (start);
-        total += later;
-        worst = juce::jmax (worst, later);
+        openings.add (millisecondsSince (start));
+        drawings.add (measureDrawing (content, content.getLocalBounds()));
     }
 
     std::printf ("Preferences..., first opening (builds the pages): %.3f ms (goal: under 50 ms)\n", first);
-    std::printf ("Preferences..., later openings: mean %.3f ms, worst %.3f ms\n", total / rounds, worst);
+    openings.print ("Preferences..., later openings");
+    std::printf ("Preferences..., drawing after the first opening: %.3f ms\n", firstDrawing);
+    drawings.print ("Preferences..., drawing after later openings");
+
+    if (! measurePages (content, dialog))
+    {
+        std::fprintf (stderr, "a page of the preferences could not be selected\n");
+        return 1;
+    }
 
     if (folderName.isNotEmpty())
     {
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
         folder.createDirectory();
-        auto& content = *app->getMainWindow()->getContent();
         bool written = renderPages (content, dialog, folder, "connected");
 
         auto* settings = app->getConfiguration();
